CompareNoCase and Find(const char*) measure their argument to its terminator before they do anything else. CompareNoCase therefore reads all of a long argument even when the first characters already differ, and Find reads all of a sought text that is longer than the string and so cannot occur in it. Please make the reading follow the answer: CompareNoCase should read little of the argument beyond the point where the comparison is decided, and Find should give up on a sought text once it proves longer than the string. Results must stay exactly as they are.

CompareNoCase starts with std::strlen(text), takes the minimum of that and LengthOf(characters_, GetData()->length), and only then lets FirstStop look for the first difference. The string's own length normally costs one byte read, because LengthOf returns the stored length when a zero byte stands there. The argument has no stored length, so its whole extent is read. Two long texts that differ in the first character cost as much to measure as two that agree almost throughout.

Find has a smaller form of the same problem. It calls std::strlen on the sought text, and if the result exceeds kLongSought it passes both texts to std::strstr. Nothing compares the two lengths before that. A sought text longer than the string cannot occur in it, yet it is measured to the end and then handed to the C library, which has to find that out again.

For Find the cure is a bounded measurement. I get the string's length first and look for the sought text's terminator only within length + 1 bytes. A result above length means -1, whatever follows. With a string of 5 characters and a sought text of 1,000,000, the present lines count all 1,000,000 and then call strstr. The new lines look at 6 bytes, get 6, and return -1. An empty sought text still gives 0, also on an empty string, because the test for 0 comes before the test against length.

CompareNoCase needs more than a bound, since the string itself may be just as long as the argument. Limiting the measurement to the string's length would help only when the argument is the longer one. So I measure and compare in parts: find the terminator within the next part, run FirstStop over what was measured, and go on only if the whole part agreed. The first pair of bytes gets its own test ahead of all this. The inline code under Compare already does that on the grounds that most texts differ at once, and the same holds here.

A plain byte loop would also stop at the right place, but it would give up the vector steps behind FirstStop for texts that agree over a long stretch. Loading vectors from the argument without measuring it is no option either, because they could reach past its terminator into memory that must not be read. std::memchr fits the measuring, since it behaves as if it read in order and stopped at the match, so a limit beyond the end of the argument is harmless. I prefer it to strnlen, which standard C++ does not offer.

The parts begin at 64 bytes and double up to 4096. Small first parts keep an early difference cheap, and the growth keeps the number of calls low for long agreeing texts. The cap keeps a part small enough that it is probably still in the first-level cache when the comparison follows the measurement. Texts that agree for a long way pay for a few more calls than today, which I accept. Take two texts of 1,000,000 bytes that agree for 100 bytes and then have 'c' against 'a'. Today the argument is measured in full and the result is 2. With parts, the first 64 bytes agree, the next part of 128 stops at its index 36, and the result is again 2, with no more than 192 bytes of the argument measured.

The delicate case is a text that ends exactly at the end of a part. If both have 64 characters and differ only in case, FirstStop returns 64, which equals the part, so the loop goes on. Now length - done is 0, the measured length is 0, and the two terminators are compared, giving 0. If the argument has a 65th character, that byte is compared with the string's terminator instead. The loop continues only after a full part was available in the string, so done never exceeds length and the subtraction cannot wrap.

Zero bytes inside the string change nothing, because SameTextNoCase stops at them as it does now. A locked buffer whose owner has written past the stored length still goes through LengthOf, and there the string's own text is still walked by strlen. That is a rare state, and the work concerns the string, not the argument, so I leave it alone.

Tests should pin the results around the part boundaries: lengths of 63, 64, 65, 191, 192 and 193, equal but for case, with a difference in the last byte, and with either side one character longer. For Find, a sought text of exactly the string's length must be found at 0 when equal, and one character more must give -1, both below and above kLongSought. An argument that ends directly before an unreadable page would confirm that the bounded measurement stays within it.

@@ -16,6 +16,11 @@
 /// From this length on the C library's search is worth its preparations, and its time has a bound.
 constexpr std::size_t kLongSought = 64;
 
+/// CompareNoCase measures and compares its texts part by part, so that it reads little past the
+/// place that decides. The parts double in size, which keeps them few where long texts agree.
+constexpr std::size_t kFirstPart = 64;
+constexpr std::size_t kLargestPart = 4096;
+
 int IndexOf(const char* text, const char* found) {
     return found != nullptr ? static_cast<int>(found - text) : -1;
 }
@@ -24,6 +29,13 @@
 /// last set.
 std::size_t LengthOf(const char* characters, int length) {
     return characters[length] == 0 ? static_cast<std::size_t>(length) : std::strlen(characters);
+}
+
+/// The length of a text, or `limit` if that is less. Reads nothing behind the terminator.
+std::size_t LengthWithin(const char* text, std::size_t limit) {
+    const void* const end = std::memchr(text, 0, limit);
+    if (end == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
 int SignedDifference(char a, char b) {
@@ -36,13 +48,20 @@
     return SignedDifference(*a, *b);
 }
 
+/// The difference of two signed bytes in lower case.
+int DifferenceNoCase(char a, char b) {
+    return SignedDifference(strings::AsciiLower(a), strings::AsciiLower(b));
+}
+
 }  // namespace
 
 int XCString::Find(const char* text) const {
-    const std::size_t sought = std::strlen(text);
+    const std::size_t length = LengthOf(characters_, GetData()->length);
+    // A text that is longer than this one stands nowhere in it; how much longer doesn't matter.
+    const std::size_t sought = LengthWithin(text, length + 1);
     if (sought == 0) return 0;
+    if (sought > length) return -1;
     if (sought > kLongSought) return IndexOf(characters_, std::strstr(characters_, text));
-    const std::size_t length = LengthOf(characters_, GetData()->length);
     return IndexOf(characters_,
                    strings::FindText<strings::Ends::kAtZero>(characters_, length, text, sought));
 }
@@ -74,10 +93,18 @@
 }
 
 int XCString::CompareNoCase(const char* text) const {
-    // The bytes at the shorter length can be read: they end the one text, and end or lie within the
-    // other.
-    const std::size_t shorter =
-        std::min(std::strlen(text), LengthOf(characters_, GetData()->length));
-    const std::size_t i = strings::FirstStop<strings::SameTextNoCase>(characters_, text, shorter);
-    return SignedDifference(strings::AsciiLower(characters_[i]), strings::AsciiLower(text[i]));
+    // Most texts differ at once, and then no length matters.
+    if (const int difference = DifferenceNoCase(*characters_, *text)) return difference;
+    const std::size_t length = LengthOf(characters_, GetData()->length);
+    std::size_t part = kFirstPart;
+    for (std::size_t done = 0;; done += part, part = std::min(2 * part, kLargestPart)) {
+        const char* const a = characters_ + done;
+        const char* const b = text + done;
+        const std::size_t shorter = LengthWithin(b, std::min(part, length - done));
+        const std::size_t i = strings::FirstStop<strings::SameTextNoCase>(a, b, shorter);
+        // Short of a whole part the bytes at `i` decide. They can be read: at the shorter length
+        // they end the one text, and end or lie within the other. Texts that end with a part are
+        // decided in the next one, which is empty.
+        if (i < part) return DifferenceNoCase(a[i], b[i]);
+    }
 }
